The event system tests leave parts of pointer handling unchecked. The tap that is meant to show Front lying above Back lands on Front's caption, so a direct hit on Front is not covered. Also untested are the raycast's own answer, a press that moves slightly before release, a drag that leaves its list, the mouse wheel, and a press on an object destroyed before release. Please cover these cases and correct the misleading tap comment, keeping the existing checks. Mouse gestures should also read as plain steps in world positions, because the raw input calls hide what a case does.

The first test claims more than it checks. It taps {50, 0} with the comment that Front lies above Back, then taps {50, 10} with the comment that this is on Front's caption. As far as I read the fixture, the caption is centred in Front, 40 units wide and high, so both points fall on the caption. Both clicks reach Front's button because the caption has no handler and passes the event up to its parent.

That matters because the two expected "string front" entries prove the same thing twice. If the raycast stopped reporting Front itself and still reported its child, both taps would log "string front" and the test would pass. The case that the comment describes, where a parent is hit directly in front of another button, has no check in this test at all.

A point at x = 80 fixes this. Front covers x 0 to 100 and the caption covers x 30 to 70, so {80, 0} is on Front without the caption, and Back still lies below it. I keep the taps at {50, 0} and {50, 10} as caption taps with honest comments. The present lines make three taps and expect "string back" followed by "string front" twice. The new lines make four taps and expect "string back" followed by "string front" three times.

A tap still shows only which handler ran, not which object was hit. EventSystem has a public Raycast that returns the topmost target or nullptr, so I ask it directly. It should give Back at {-80, 0}, Front at {80, 0} and Caption at {50, 0}. At {0, 300} it should give nullptr, because only the inactive Blocker covers that point. With these checks, a wrong hit and a wrong handler search fail in different places.

The drag test has a different weakness: it covers one clear drag of 40 units and nothing near the limit. EventSystem declares kDragThreshold as 10 world units of movement after which a press becomes a drag. A finger rarely stays perfectly still, so a small movement has to remain a click. I press at {0, -300}, move up by half the threshold, to y = -295, and release there. The log should hold "string item", and the content should not have moved.

I write that distance as kDragThreshold / 2 instead of a plain 5, so the case keeps its meaning if somebody tunes the threshold. I leave the exact boundary alone. The header says "after which", but whether a movement of exactly 10 units counts depends on a comparison in the implementation that I would have to check first. A test should not settle that by accident.

The other drag gap is a pointer that leaves the list while it is held. The event system keeps the drag object in the press, so later movement should go on reaching the list whatever lies under the pointer. I press at {0, -300}, move to {0, -260} and then to {-80, -50}, which is over Back. The vertical steps are 40 and 210, so the content should end 250 units higher. Releasing over Back must not click anything, so the log stays empty.

I considered dragging further, to see the content stop at its end. The normalised position test puts the ends at -400 and 400, so a movement of 250 units stays in range if the content starts at 0, which the fixture probably gives it. Whether a drag past the end is clamped is probably true as well, but the headers do not promise it. I prefer not to build a check on a guess, and 250 units already shows that the list keeps following.

The wheel has no case here either. ScrollView documents m_scrollSensitivity as 40 world units per wheel step, and ScrollHandler events go up through the ancestors like the others. One step over the item should therefore move the content by 40 units, and a step the other way should bring it back. A step over Back, which is outside the list, should leave the content where it is.

I compare the absolute movement for the first wheel step. The input header says that positive means away from the user, but it does not say which way the content then goes. Asserting a sign would rest on my expectation and not on something stated. The opposite step returning to the start still proves that the sign of the wheel matters. std::abs needs its header, so I include cmath directly and do not rely on another header bringing it in.

The last gap is about lifetime. DropDestroyed is documented as forgetting presses on objects marked for destruction, and the frame loop calls it right before those objects are freed. I repeat that order: press Front at {80, 0}, call Destroy on it, call DropDestroyed, then FlushDestroyed. The release then happens over Back, which was not the object pressed, so nothing may be logged. A fresh tap at the same point should log "string back", which shows that the pointer is usable again.

Adding these cases in the present style would be hard to read. Every mouse step is spelled as Frame with a lambda, an Input call and Px, so a three-step drag is three dense lines. Small fixture helpers for pressing, moving, releasing and turning the wheel take a world position and run one frame each. Tap then becomes a press and a release, with the same two frames as now. The wheel helper moves the mouse first, because MouseWheel takes no position.

I convert the existing drag test to these helpers, and its numbers stay the same: the press at {0, -300}, the 40 units of movement, the empty log and the later tap on the moved item. Reading the content's height also gets a small accessor, since several cases need it. I leave the touch test with its explicit frames, because it sends two fingers in one frame, and mouse helpers that run a frame per step would hide that. Canceled touches stay out, because PointerInput carries no sign of cancellation and I would be guessing the outcome.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/assets/AssetRoot.h"
 #include "platform/core/Scene.h"
@@ -53,6 +55,7 @@
     }
     SceneObject* root() { return SceneManager::Instance().Scenes().front()->Root(); }
     std::vector<std::string>& log() { return root()->FindChild("Log")->GetComponent<Recorder>()->calls; }
+    float contentY() { return root()->FindChild("List/Content")->Local().position.y; }
 
     // World position -> pixels of a 540 x 960 screen at scale 1, origin lower left.
     static Vec2 Px(Vec2 world) { return view.WorldToPixel(world); }
@@ -61,9 +64,19 @@
         feed(Input::Instance());
         EventSystem::Instance().Process(Input::Instance(), view);
     }
+    // Mouse steps at world positions, each in a frame of its own.
+    void Press(Vec2 world) { Frame([&](Input& in) { in.MouseDown(0, Px(world)); }); }
+    void MoveTo(Vec2 world) { Frame([&](Input& in) { in.MouseMove(Px(world)); }); }
+    void Release(Vec2 world) { Frame([&](Input& in) { in.MouseUp(0, Px(world)); }); }
     void Tap(Vec2 world) {
-        Frame([&](Input& in) { in.MouseDown(0, Px(world)); });
-        Frame([&](Input& in) { in.MouseUp(0, Px(world)); });
+        Press(world);
+        Release(world);
+    }
+    void Wheel(Vec2 world, float steps) {
+        Frame([&](Input& in) {
+            in.MouseMove(Px(world));  // the wheel turns where the mouse is
+            in.MouseWheel(steps);
+        });
     }
 
     static inline ViewMapping view{540, 960, 480};
@@ -73,9 +86,21 @@
 TEST_F(EventSystemTest, TheTopmostTargetGetsTheTapAndChildrenPassItUp) {
     LoadFixture();
     Tap({-80, 0});  // only Back is there
-    Tap({50, 0});   // Front lies above Back
-    Tap({50, 10});  // on Front's caption, which has no handler of its own
-    EXPECT_EQ(log(), (std::vector<std::string>{"string back", "string front", "string front"}));
+    // Front covers x 0..100 and its caption x 30..70, so x = 80 is Front without the caption.
+    Tap({80, 0});   // Front lies above Back
+    Tap({50, 0});   // on Front's caption, which has no handler of its own
+    Tap({50, 10});  // on the caption again, off its centre
+    EXPECT_EQ(log(), (std::vector<std::string>{"string back", "string front", "string front",
+                                               "string front"}));
+}
+
+TEST_F(EventSystemTest, RaycastReturnsTheTopmostTargetItself) {
+    LoadFixture();
+    const EventSystem& events = EventSystem::Instance();
+    EXPECT_EQ(events.Raycast({-80, 0}), root()->FindChild("Back"));
+    EXPECT_EQ(events.Raycast({80, 0}), root()->FindChild("Front"));
+    EXPECT_EQ(events.Raycast({50, 0}), root()->FindChild("Front/Caption"));
+    EXPECT_EQ(events.Raycast({0, 300}), nullptr);  // only the inactive Blocker is there
 }
 
 TEST_F(EventSystemTest, ABlockerSwallowsTapsAndHiddenObjectsAreNotHit) {
@@ -91,21 +116,42 @@
 
 TEST_F(EventSystemTest, ReleasingElsewhereOrDraggingIsNoClick) {
     LoadFixture();
-    Frame([&](Input& in) { in.MouseDown(0, Px({50, 0})); });
-    Frame([&](Input& in) { in.MouseUp(0, Px({-80, 0})); });  // let go over Back
+    Press({50, 0});
+    Release({-80, 0});  // let go over Back
     EXPECT_TRUE(log().empty());
 
     // A drag on a list item scrolls the list and does not press the item.
-    SceneObject* content = root()->FindChild("List/Content");
-    const float before = content->Local().position.y;
-    Frame([&](Input& in) { in.MouseDown(0, Px({0, -300})); });
-    Frame([&](Input& in) { in.MouseMove(Px({0, -260})); });
-    Frame([&](Input& in) { in.MouseUp(0, Px({0, -260})); });
-    EXPECT_TRUE(log().empty());
-    EXPECT_FLOAT_EQ(content->Local().position.y - before, 40);
+    const float before = contentY();
+    Press({0, -300});
+    MoveTo({0, -260});
+    Release({0, -260});
+    EXPECT_TRUE(log().empty());
+    EXPECT_FLOAT_EQ(contentY() - before, 40);
 
     Tap({0, -300 + 40});  // the item moved up with the content
     EXPECT_EQ(log(), (std::vector<std::string>{"string item"}));
+}
+
+TEST_F(EventSystemTest, AMovementBelowTheDragThresholdIsStillAClick) {
+    LoadFixture();
+    const float before = contentY();
+    const Vec2 nearby{0, -300 + EventSystem::kDragThreshold / 2};
+    Press({0, -300});
+    MoveTo(nearby);
+    Release(nearby);
+    EXPECT_EQ(log(), (std::vector<std::string>{"string item"}));
+    EXPECT_FLOAT_EQ(contentY(), before);
+}
+
+TEST_F(EventSystemTest, ADragKeepsItsListAfterThePointerLeavesIt) {
+    LoadFixture();
+    const float before = contentY();
+    Press({0, -300});
+    MoveTo({0, -260});
+    MoveTo({-80, -50});  // outside the list, over Back
+    Release({-80, -50});
+    EXPECT_TRUE(log().empty());
+    EXPECT_FLOAT_EQ(contentY() - before, 250);
 }
 
 TEST_F(EventSystemTest, ScrollViewNormalisedPositionRunsFromTopToBottom) {
@@ -117,6 +163,17 @@
     EXPECT_FLOAT_EQ(list->Content()->Local().position.y, 400);
     list->SetVerticalNormalizedPosition(0.25f);
     EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 0.25f);
+}
+
+TEST_F(EventSystemTest, TheWheelScrollsTheListUnderThePointer) {
+    LoadFixture();
+    const float before = contentY();
+    Wheel({0, -300}, 1);  // over the item, which passes it up to the list
+    EXPECT_FLOAT_EQ(std::abs(contentY() - before), 40);  // the default m_scrollSensitivity
+    Wheel({0, -300}, -1);
+    EXPECT_FLOAT_EQ(contentY(), before);
+    Wheel({-80, 0}, 1);  // over Back, outside the list
+    EXPECT_FLOAT_EQ(contentY(), before);
 }
 
 TEST_F(EventSystemTest, TouchesAreSeparatePointers) {
@@ -132,4 +189,17 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"string front", "string back"}));
 }
 
+TEST_F(EventSystemTest, APressOnADestroyedObjectIsForgotten) {
+    LoadFixture();
+    Press({80, 0});
+    // The order of the frame loop: presses are dropped right before the objects are freed.
+    root()->FindChild("Front")->Destroy();
+    EventSystem::Instance().DropDestroyed();
+    SceneObject::FlushDestroyed();
+    Release({80, 0});  // over Back now, which was not pressed
+    EXPECT_TRUE(log().empty());
+    Tap({80, 0});
+    EXPECT_EQ(log(), (std::vector<std::string>{"string back"}));
+}
+
 }  // namespace
